The launcher DPI tests judge the icon on screen only by how many pixels have its colour. An icon drawn in separate pieces, or with displaced rows, has the same number of pixels and still passes. At 96 dpi and at 192 dpi, the tests should also require those pixels to form one solid square of 32 or 64 pixels a side, since showing the icon intact is their purpose.

Both launcher tests take a pair of pixel counts from iconPixels and compare them with fixed totals. At 96 dpi, pixels.first must be 32 * 32 and pixels.second must be 0; with Xft.dpi at 192, pixels.second must be 64 * 64 and pixels.first must be 0. These totals show which of the two pictures is chosen and that no pixel of it is lost. They say nothing about where the pixels are, although the message on the second test speaks of the picture made for 64 pixels, all of it.

An example shows the gap. Suppose the 64 pixel icon comes out as two halves of 32 by 64 pixels with a gap of 10 pixels between them. The count is still 4096, so the present expectation on pixels.second holds. The box around those pixels is 74 by 64, so a comparison with 64 by 64 fails and prints the size that was found. For an icon drawn in one piece, the count is 4096 and the box is 64 by 64, so both expectations hold. At 96 dpi the corresponding values are 1024 and 32 by 32.

The box is enough in combination with the count. A box of 64 by 64 has room for exactly 4096 pixels, so if 4096 pixels of the colour lie within it, each position in it has that colour. The box alone would be weaker, because a hollow frame has the same extent, so I keep the counts as they are and add the extent beside them. I prefer the extent to a yes-or-no check for a square, because a failure then gives the width and height. I could also widen the result of iconPixels, but that would change what pixels.first and pixels.second mean to both tests, for no gain. inkBox in the test support takes an HWND and works on a window of the test's own process, so it does not serve for a screenshot of another program.

The new helper, iconExtent, reads screen.png again instead of taking another screenshot. iconPixels leaves its last picture in that file, so the count and the extent describe the same moment, and a repaint in between cannot make them disagree. This ties the helper to being called after iconPixels, and its comment says so. A RECT suits the scan, since its right and bottom lie just outside the area and the width is a plain difference. If the file cannot be read or the colour is absent, the helper returns a pair of zeros, which fails either expectation cleanly.

I do not pin the icon's position on the screen, because that depends on the launcher's layout and not on the DPI. The new expectations should hold with the launcher as it stands, as it probably draws this icon once and in one piece. An icon drawn in several places would already exceed the exact counts, unless each copy were incomplete.

@@ -150,6 +150,27 @@
         return counts;
     }
 
+    // Width and height of the box around the pixels of that colour, in the last screenshot that
+    // iconPixels() took; zeros when there are none. With the count of a whole icon, a box of
+    // the icon's size means one solid square: pieces lying apart have a larger box.
+    std::pair<int, int> iconExtent(COLORREF colour) const {
+        std::optional<vorn::test::PngPicture> shot =
+            vorn::test::readPng((dir.path() / "screen.png").string());
+        if (!shot) return {0, 0};
+        RECT box{shot->width, shot->height, 0, 0};
+        for (int y = 0; y < shot->height; ++y) {
+            for (int x = 0; x < shot->width; ++x) {
+                if (shot->at(x, y) != colour) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        if (box.right == 0) return {0, 0};
+        return {box.right - box.left, box.bottom - box.top};
+    }
+
     std::optional<std::int64_t> transcriptDpi() const {
         for (const std::string& line :
              vorn::test::transcriptLines(dir.path() / "transcript.jsonl")) {
@@ -200,6 +221,7 @@
     startLauncher(display);
     std::pair<int, int> pixels = iconPixels(display, 32 * 32);
     EXPECT_EQ(pixels.first, 32 * 32);
+    EXPECT_EQ(iconExtent(RGB(0xC0, 0, 0)), std::make_pair(32, 32)) << "the icon in one piece";
     EXPECT_EQ(pixels.second, 0);
     EXPECT_EQ(transcriptDpi(), 96);
 }
@@ -213,6 +235,7 @@
     startLauncher(display);
     std::pair<int, int> pixels = iconPixels(display, 64 * 64);
     EXPECT_EQ(pixels.second, 64 * 64) << "the picture made for 64 pixels, all of it";
+    EXPECT_EQ(iconExtent(RGB(0, 0, 0xC0)), std::make_pair(64, 64)) << "the icon in one piece";
     EXPECT_EQ(pixels.first, 0);
     EXPECT_EQ(transcriptDpi(), 192);
 }
